The demonstration's whole-mail step has only one mail to offer, a short letter with a single text part. Someone who tries the mail commands on it never sees what happens to a mail with an attachment, which is what people often want to protect.

Please add a second plain mail with a short text and a small attached table, and a version of it signed by Alice and encrypted for Bob and herself. Print an OpenSSL command that decrypts this version as Bob, checks the signature inside and shows the parts. The existing letter files and their commands stay the same.

The demonstration's only mail is the constant `letter`: a header with `Content-Type: text/plain; charset=UTF-8`, an empty line and a few sentences. The local lambda `write` opens `path("letter.eml")` by a fixed name, so every wrapped mail it produces starts from that one text. Nothing in this step therefore has a multipart structure, and a reader cannot tell from the results whether an attachment is protected together with the text. That is a real gap in a demonstration of commands for whole mails.

I add a second constant, `letterWithMenu`, next to the first. It is a `multipart/mixed` mail with two parts: a short text, and a `text/csv` part with `Content-Disposition: attachment; filename=menu.csv`. I considered a base64 attachment, since many mail programs send files that way, but a reader could not check such a block by eye. A table in plain ASCII needs no transfer encoding and is still an attachment, because the disposition says so. It also stays legible when OpenSSL prints the verified mail.

The lambda `write` needs to know which plain mail it wraps, so it gets a first parameter, `plain`, and opens `path(plain)`. Copying the lambda for the second mail would duplicate the handling of `OutputFile`, `OutputStream` and `SMime::wrap`. A default argument of `letter.eml` would save touching the two present calls, but it would hide the source in exactly the place where there are now two of them. Passing it explicitly is clearer. The comment above the lambda names `letter.eml` as what is opened, so it has to change as well.

With the default folder `norvcrypt-demo`, `write("letter-signed.eml", {signing})` reads `norvcrypt-demo/letter.eml` today. After the change, `write("letter.eml", "letter-signed.eml", {signing})` reads the same file and uses the same wrapping. The new call `write("letter-menu.eml", "letter-menu-secret.eml", {signing, encrypting})` reads `norvcrypt-demo/letter-menu.eml`, which the present lambda has no way of doing. I produce only the signed and encrypted form of the second mail, because it contains both layers and one command can check both.

The existing command for `letter-secret.eml` stops after decryption and sends the result to `/dev/null`. For the new mail I pipe the output of `openssl cms -decrypt` into `openssl cms -verify -CAfile` with `root.pem`. Without `-in`, the second command reads the decrypted mail from standard input, and without `-out` it prints the signed content, so the text and the table both appear on the terminal. If decryption fails, the second command gets no signed mail and fails too, so the pipeline does not look successful by accident. The paths still go through `argument`, as in the other commands; only the pipe is new, and it suits a line that is meant to be run in a shell as it stands.

The multipart text has details that are easy to get wrong. The boundary in the header is `letter-part`, each delimiter line starts with `--letter-part`, and the last one ends in two more hyphens. The CR LF directly before a delimiter belongs to the delimiter, so I write an extra one there, and the table keeps the line end after its last row. The new files go through the same `put` and `write` as the others, so `existing()` decides whether files already there are replaced. They come after the present ones, which keeps the order of the output that users already know.

A test should run the new command and expect success, with both `the menu is attached.` and `Quiche,7.80` in its standard output. It should also confirm that `letter.eml` still holds the bytes of `letter`, and that `letter-signed.eml` and `letter-secret.eml` still pass their own commands. The library's handling of multipart input is something I rely on here, and the pipeline is what would expose a mistake in it. The caller in `Store.cpp` just calls `makeLetter()`, so it needs no change.

@@ -1,4 +1,5 @@
-// What whoever tries the commands for whole mails needs: a short letter, signed, and signed and encrypted.
+// What whoever tries the commands for whole mails needs: a short letter, signed, and signed and encrypted; and one with
+// an attachment, signed and encrypted.
 #include "demo/Demo.h"
 
 #include <norvcrypto-smime/SMimeWriter.h>
@@ -22,6 +23,27 @@
                                     "\r\n"
                                     "Dear Bob,\r\n\r\nhow about lunch at the café on Friday?\r\n\r\nAlice\r\n";
 
+// Two parts, a text and an attached table. The line end right before a delimiter belongs to the delimiter, not to the
+// part, hence the additional one.
+constexpr std::string_view letterWithMenu = "From: Alice Example <alice@example.org>\r\n"
+                                            "To: Bob Example <bob@example.org>\r\n"
+                                            "Subject: The menu for Friday\r\n"
+                                            "Date: Thu, 01 Jan 2026 10:00:00 +0000\r\n"
+                                            "Message-ID: <demo-2-menu@example.org>\r\n"
+                                            "MIME-Version: 1.0\r\n"
+                                            "Content-Type: multipart/mixed; boundary=letter-part\r\n"
+                                            "\r\n"
+                                            "--letter-part\r\n"
+                                            "Content-Type: text/plain; charset=UTF-8\r\n"
+                                            "\r\n"
+                                            "Dear Bob,\r\n\r\nthe menu is attached.\r\n\r\nAlice\r\n"
+                                            "\r\n--letter-part\r\n"
+                                            "Content-Type: text/csv; charset=UTF-8\r\n"
+                                            "Content-Disposition: attachment; filename=menu.csv\r\n"
+                                            "\r\n"
+                                            "Dish,Price\r\nSoup,4.50\r\nQuiche,7.80\r\n"
+                                            "\r\n--letter-part--\r\n";
+
 } // namespace
 
 void Demo::makeLetter() {
@@ -35,17 +57,18 @@
     SMime::EncryptOptions encrypting;
     // Alice is among the recipients so the sender can still read what she sent.
     encrypting.certificates = {certificateOf(m_alice), certificateOf(m_bob)};
-    // Opens letter.eml afresh for each output and commits the file only after `SMime::wrap`
+    // Opens the plain mail afresh for each output and commits the file only after `SMime::wrap`
     // returns.
-    const auto write = [this](const std::string& name, const std::vector<SMime::Wrapping>& shells) {
-        const Norvane::MediaIn message = m_inputs.open(path("letter.eml"));
+    const auto write = [this](const std::string& plain, const std::string& name,
+                              const std::vector<SMime::Wrapping>& shells) {
+        const Norvane::MediaIn message = m_inputs.open(path(plain));
         OutputFile file(path(name), m_inputs, OutputFile::Access::everyone, existing());
         OutputStream out(file);
         SMime::wrap(message, shells, out, SMime::WriteOptions());
         file.commit();
     };
     // A single wrapping: signing only.
-    write("letter-signed.eml", {signing});
+    write("letter.eml", "letter-signed.eml", {signing});
     tell("   " + path("letter-signed.eml") + "  the same, signed by Alice");
     // Without `-inform`, OpenSSL reads the mail as S/MIME, and the chain is checked against
     // root.pem.
@@ -53,11 +76,20 @@
             " -out /dev/null");
     // The wrappings are listed signing first, then encrypting: signed by Alice, then encrypted for
     // Alice and Bob.
-    write("letter-secret.eml", {signing, encrypting});
+    write("letter.eml", "letter-secret.eml", {signing, encrypting});
     tell("   " + path("letter-secret.eml") + "  signed by Alice and encrypted for Bob and herself");
     // Decrypting as Bob works because his certificate is among the recipients.
     command("openssl cms -decrypt -in " + argument("letter-secret.eml") + " -recip " + argument("bob.pem") +
             " -inkey " + argument("bob.key") + " -out /dev/null");
+    // A mail of several parts is wrapped as a whole: the attachment is signed and encrypted with the text.
+    put("letter-menu.eml", letterWithMenu);
+    tell("   " + path("letter-menu.eml") + "  a mail with an attachment");
+    write("letter-menu.eml", "letter-menu-secret.eml", {signing, encrypting});
+    tell("   " + path("letter-menu-secret.eml") + "  the same, signed by Alice and encrypted for Bob and herself");
+    // What Bob decrypts is the signed mail, which the second command reads from standard input.
+    // Without `-out` it shows what was signed, both parts of it.
+    command("openssl cms -decrypt -in " + argument("letter-menu-secret.eml") + " -recip " + argument("bob.pem") +
+            " -inkey " + argument("bob.key") + " | openssl cms -verify -CAfile " + argument("root.pem"));
 }
 
 } // namespace norvcrypt
